The on-screen test for a window beneath the capture overlays fills that window with a single colour and then checks that every captured pixel has it. A shot with the right size but its rows reversed, its columns shifted or one part copied over another would still pass, so the test does not prove that the window is taken as it drew itself. The window's picture should make any misplaced pixel fail, and should not be mistakable for the desktop behind it. When captured pixels are wrong, here or in the area test, the failure should also say where the first one is.

The test for a window beneath the overlays draws the window with `client.fill` in the colour 0x00A0F0, captures it, and counts the pixels that are not that colour. Its purpose is to show that the shot holds what the window drew. With one colour everywhere, the count only proves that nothing of another colour got in. It says nothing about whether each pixel is in its place.

The same file already has the remedy for the desktop. `patternAt` gives each pixel of the screen its own colour, and the comment above it says that this is so a picture one pixel off shows it. The area test relies on that, while the window test falls short of the standard, because `pattern()` can only produce a picture of the full screen size starting at column 0 and row 0.

Take a capture that returns the window's 200 rows in reverse order. Under the present check, each of the 60000 pixels is still 0x00A0F0, `unlike` stays 0 and the test passes. With the pattern drawn into the window from column 1280 on, the top-left pixel should be `patternAt(1280, 0)`, which is 0x000050. The reversed picture has `patternAt(1280, 199)` there, which is 0x00C750, so the check fails at 0, 0. A shift by one column fails as well, since column 1281 gives 0x010050.

The window needs colours that the desktop lacks, which is why I don't start its picture at column 0. The desktop is painted with the pattern from 0, 0, so a capture that wrongly took the top-left 300 by 200 pixels of the desktop would match a window picture starting at the same origin. Starting at `screenWidth` avoids this. The lowest byte of the colour holds `x >> 8` in its upper half, and that is at most 4 for the screen's columns, while it is 5 or 6 for columns 1280 to 1579. No pixel of the window therefore shares a colour with any pixel of the desktop's pattern.

The formula holds for those columns. `x >> 8` has four bits before it would run into the next byte, and `y >> 8` has four bits below it, so colours stay distinct for columns and rows below 4096. The comment on `patternAt` speaks only of the pixels of the screen, so it has to state the wider range now that the window uses columns to the right of it.

`pattern` therefore takes the left column, the top row, the width and the height of the part wanted. The setup asks for the part from 0, 0 with the screen's size, which produces the same bytes as before, so the desktop's picture does not change. I considered a second colour formula for the window, or stripes in a few colours. A second formula would need its own argument for being unique, and stripes would miss a shift by a whole period. Reusing the one formula with an offset is smaller and stronger.

The two tests each carry their own nested loop that assembles a colour from the blue, green and red bytes and counts mismatches. Once both compare against the pattern, the loops differ only in where the pattern starts, so one function, `showsPattern`, can serve both. It returns an `AssertionResult`, as `pointTo` in the fixture does, and it is as strict as the count was: it succeeds only when no pixel differs. It steps from row to row by `bytesPerRow` as the loops do, and it ignores the fourth byte as they do.

The count alone is also a poor failure message. A picture that differs in one column and one that differs in a corner can give similar numbers, and neither number tells where to look. `showsPattern` keeps the count and adds the column and row of the first differing pixel, counted from the picture's own top-left corner. For the area starting at 301, 203, the pixel at 0, 0 of the shot is compared with `patternAt(301, 203)`, which is 0x2DCB10, exactly the value the present loop expects there.

An empty picture would satisfy the comparison without a single pixel being read. Both tests assert the width and the height before they compare, so that cannot slip through, and those assertions stay in front of the call. In the window test they also fix the size at 300 by 200, the size of the picture drawn.

The sharper check should hold with the capturer as it stands. The header for the capturer says that a window comes from the pixels the server keeps for it off screen, and `TestClient::draw` puts a picture at a window's top-left corner, so the shot should match pixel for pixel. The window keeps its missing background, so the server probably still has nothing to repaint it with once an overlay has covered it. That is the situation the test is about, and only the picture drawn into the window changes.

@@ -37,18 +37,20 @@
 constexpr std::int64_t screenWidth = 1280;
 constexpr std::int64_t screenHeight = 800;
 
-// A different colour for every pixel of the screen, so that a picture one pixel off shows it.
+// A different colour for every pixel in the columns and rows below 4096, those of the screen and beyond
+// it, so that a picture one pixel off shows it.
 std::uint32_t patternAt(std::int64_t x, std::int64_t y) {
   return static_cast<std::uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x >> 8) << 4) | (y >> 8));
 }
 
-PixelImage pattern() {
-  PixelImage image{screenWidth, screenHeight, screenWidth * 4, {}};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(screenWidth * screenHeight * 4));
-  for (std::int64_t y = 0; y < screenHeight; ++y) {
-    for (std::int64_t x = 0; x < screenWidth; ++x) {
-      const std::uint32_t colour = patternAt(x, y);
-      std::uint8_t* pixel = bytes.data() + (y * screenWidth + x) * 4;
+// The part of the pattern that starts at that column and row.
+PixelImage pattern(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  PixelImage image{width, height, width * 4, {}};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4));
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = patternAt(left + x, top + y);
+      std::uint8_t* pixel = bytes.data() + (y * width + x) * 4;
       pixel[0] = colour & 0xFF;
       pixel[1] = (colour >> 8) & 0xFF;
       pixel[2] = (colour >> 16) & 0xFF;
@@ -57,6 +59,27 @@
   }
   image.bgra = PixelBytes(std::move(bytes));
   return image;
+}
+
+// Whether every pixel of the picture is the pattern's, from that column and row on; a failure tells how
+// many are not and where in the picture the first of them is.
+::testing::AssertionResult showsPattern(const PixelImage& picture, std::int64_t left, std::int64_t top) {
+  std::int64_t unlike = 0;
+  std::int64_t firstX = 0;
+  std::int64_t firstY = 0;
+  for (std::int64_t y = 0; y < picture.height; ++y) {
+    for (std::int64_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = picture.bgra.bytes().data() + y * picture.bytesPerRow + x * 4;
+      const std::uint32_t colour = (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+      if (colour == patternAt(left + x, top + y)) continue;
+      if (unlike++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 struct DevicePixel {
@@ -81,7 +104,7 @@
   void SetUp() override {
     const xcb_pixmap_t picture = xcb_generate_id(client.xcb());
     xcb_create_pixmap(client.xcb(), 24, picture, client.root(), screenWidth, screenHeight);
-    client.draw(picture, pattern());
+    client.draw(picture, pattern(0, 0, screenWidth, screenHeight));
     // Painted from its background by the server whenever the overlays leave it; a window that covers the
     // screen, as a maximised one does.
     desktop = client.create({.rect = {0, 0, screenWidth, screenHeight}});
@@ -167,15 +190,7 @@
     const PixelImage& pixels = dynamic_cast<const LiveShotPicture&>(*shot->picture).pixels();
     ASSERT_EQ(pixels.width, area.right - area.left);
     ASSERT_EQ(pixels.height, area.bottom - area.top);
-    std::int64_t unlike = 0;
-    for (std::int64_t y = 0; y < pixels.height; ++y) {
-      for (std::int64_t x = 0; x < pixels.width; ++x) {
-        const std::uint8_t* pixel = pixels.bgra.bytes().data() + y * pixels.bytesPerRow + x * 4;
-        const std::uint32_t colour = (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-        if (colour != patternAt(area.left + x, area.top + y)) ++unlike;
-      }
-    }
-    EXPECT_EQ(unlike, 0);
+    EXPECT_TRUE(showsPattern(pixels, area.left, area.top));
   }
 }
 
@@ -198,11 +213,11 @@
 // A program that drew its window once and repaints only at its next Expose: the overlays come in over
 // the window, and a shot of it taken while they show holds what it drew, not them.
 TEST_F(AreaPixelsOnScreenTest, AWindowBeneathTheOverlaysIsTakenAsItDrewItself) {
-  constexpr std::uint32_t drawn = 0x00A0F0;
   const xcb_window_t drawnOnce = client.create({.rect = {200, 150, 300, 200}, .title = "Drawn once"});
   const std::uint32_t noBackground = XCB_BACK_PIXMAP_NONE;
   xcb_change_window_attributes(client.xcb(), drawnOnce, XCB_CW_BACK_PIXMAP, &noBackground);
-  client.fill(drawnOnce, 300, 200, drawn);
+  // From right of the screen's last column, so that it shares no colour with the desktop beneath it.
+  client.draw(drawnOnce, pattern(screenWidth, 0, 300, 200));
   client.sync();
   ASSERT_NO_FATAL_FAILURE(presentOnScreen(shotWindow));
   const auto shot = screen->captureNow({WindowTarget{WindowID{drawnOnce}}, false, false});
@@ -210,14 +225,7 @@
   const PixelImage& pixels = dynamic_cast<const LiveShotPicture&>(*shot->picture).pixels();
   ASSERT_EQ(pixels.width, 300);
   ASSERT_EQ(pixels.height, 200);
-  std::int64_t unlike = 0;
-  for (std::int64_t y = 0; y < pixels.height; ++y) {
-    for (std::int64_t x = 0; x < pixels.width; ++x) {
-      const std::uint8_t* pixel = pixels.bgra.bytes().data() + y * pixels.bytesPerRow + x * 4;
-      if (((std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0]) != drawn) ++unlike;
-    }
-  }
-  EXPECT_EQ(unlike, 0);
+  EXPECT_TRUE(showsPattern(pixels, screenWidth, 0));
 }
 
 }  // namespace
